The CurrentWindowHandles tests cover too little of how a thread's window table is replaced. The one test there says in its name that a thread keeps its table "until replaced", yet it never puts a second table over the one it installs. A GUI installs its own table this way, so a mistake would send window calls to the wrong table. Please cover nested scoped tables, what SetWindowHandles hands back, what an empty replacement leaves, and a replacement made on another thread. Program behaviour stays as it is, and existing checks stay.

The only test in the CurrentWindowHandles group installs an InMemoryWindowHandles through ScopedWindowHandles, creates a window with WS_CHILD, and reads that style back through CurrentWindowHandles(). It then starts a thread, where the same handle reads 0 because that thread gets an empty table of its own. This proves that tables are separate per thread, but the "UntilReplaced" part of the name is barely exercised. No second table is ever installed over the first one in that test, and nothing is checked after the thread has joined.

The header makes four promises about replacement. SetWindowHandles hands back the previous table, the result is empty when the thread has not made a table yet, an empty argument restores the in-memory default, and ScopedWindowHandles puts the previous table back when it is destroyed. A GUI relies on this to install its own table, and tests rely on it to leave the thread as they found it. These promises deserve direct checks, because breaking one would show up as calls landing in the wrong table, far from the cause.

To check this I need to know which table answered a call. Two plain InMemoryWindowHandles are awkward here: if both start from the same state, their first windows probably get the same handle value, so a handle alone does not identify a table. I therefore want a small test class, FixedStyleWindowHandles, that answers every GetStyle call with the style given to its constructor. Deriving it from InMemoryWindowHandles means one override is enough, whereas deriving from WindowHandles would mean writing all of its pure virtual functions for no benefit. The constructor argument also makes ScopedWindowHandles forward a value to the table it builds, which the present test does not do.

The nested case shows the difference in values. An outer in-memory table holds a window with WS_CHILD, which is 0x40000000. While an inner FixedStyleWindowHandles built with WS_POPUP is alive, GetStyle on that same handle must answer 0x80000000, and after the inner scope closes it must answer 0x40000000 again. I also compare the address of CurrentWindowHandles() with each scoped table, since an equal style alone could come from a copy. Today's test reads only 0x40000000 on its own thread, so it would still pass if the destructor failed to restore an outer table.

Calling SetWindowHandles directly needs its own test, because the scoped class hides the returned pointer. The pointer handed back must be the table that was installed, and it must still answer WS_CHILD for its window while the other table is current. Then I move it back in and read the style once more through CurrentWindowHandles(). The pointer comparison is an ASSERT_EQ, because the next line dereferences the result and a null pointer there should fail the test, not crash the program.

The empty cases depend on the state of the thread. On the thread that runs the tests, an earlier test may already have caused a default table to be made, so "none was made yet" would depend on test order. A new thread removes that doubt. There the first SetWindowHandles must return an empty pointer, and GetStyle(1) must answer WS_POPUP from the fixed table. Passing nullptr must then hand that table back, after which GetStyle(1) answers 0, because the fresh default holds no windows.

The existing thread check stays and gains a second half. After the handle reads 0, the new thread installs a FixedStyleWindowHandles of its own and reads WS_POPUP for the same handle. Once the thread has joined, the first thread must still read WS_CHILD. If the current table were shared between threads, the read of 0 would already fail; the added half also makes sure that an explicit replacement on one thread does not leak into another. As before, each thread is joined at once, so its checks finish inside the test that started it.

Two supporting details follow from this. The opening comment says that the last test goes through the thread's current table, which stops being true once several tests do so, and it should describe the whole group. The file should also include the standard headers for uint32_t, std::unique_ptr and std::move directly, so that it does not depend on what the runtime header happens to include.

All of these expectations come from the documented contract of SetWindowHandles and ScopedWindowHandles, and the production code needs no change. I deliberately leave out what a missing window answers for queries such as Redraw, because that concerns the contents of a table and not its replacement. Every new test that runs on the main thread works inside a ScopedWindowHandles, so the table that was current before it comes back even when an assertion ends the test early.

@@ -2,13 +2,17 @@
  * Checks the in-memory window table through its public calls: state read back after each change,
  * refusals that leave state alone, combo box parts, and one table per thread. The table tests each
  * build their own InMemoryWindowHandles, so a handle from one test means nothing in another; the
- * last test goes through the thread's current table.
+ * CurrentWindowHandles tests go through the thread's current table: which thread sees it, what
+ * replacing it hands back, and which table answers afterwards.
  */
 #include "runtime/window_handles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace runtime::ui {
 namespace {
@@ -77,13 +81,63 @@
   EXPECT_FALSE(windows.GetComboBoxInfo(parts->List)) << "a part is no combo box";
 }
 
+// Answers one style for every handle, so a check can tell which table took the call.
+class FixedStyleWindowHandles : public InMemoryWindowHandles {
+public:
+  explicit FixedStyleWindowHandles(uint32_t style) : style_(style) {}
+
+  uint32_t GetStyle(WindowHandle /*window*/) const override { return style_; }
+
+private:
+  uint32_t style_;
+};
+
+TEST(CurrentWindowHandles, NestedScopesPutThePreviousTableBack) {
+  const ScopedWindowHandles<InMemoryWindowHandles> outer;
+  const WindowHandle window = outer->CreateWindow(WS_CHILD);
+  {
+    const ScopedWindowHandles<FixedStyleWindowHandles> inner(WS_POPUP);
+    EXPECT_EQ(&CurrentWindowHandles(), &*inner);
+    EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_POPUP);
+  }
+  EXPECT_EQ(&CurrentWindowHandles(), &*outer);
+  EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_CHILD);
+}
+
 TEST(CurrentWindowHandles, EachThreadHasItsOwnTableUntilReplaced) {
   const ScopedWindowHandles<InMemoryWindowHandles> scoped;
   const WindowHandle window = scoped->CreateWindow(WS_CHILD);
   EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_CHILD);
   // The new thread's first call makes an empty table there, so the handle is unknown and its style
   // reads 0. Joining at once keeps the check inside the test.
-  std::thread([window] { EXPECT_EQ(CurrentWindowHandles().GetStyle(window), 0u); }).join();
+  std::thread([window] {
+    EXPECT_EQ(CurrentWindowHandles().GetStyle(window), 0u);
+    const ScopedWindowHandles<FixedStyleWindowHandles> other(WS_POPUP);
+    EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_POPUP);
+  }).join();
+  EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_CHILD) << "that thread replaced its own";
+}
+
+TEST(CurrentWindowHandles, ReplacingHandsBackThePreviousTableIntact) {
+  const ScopedWindowHandles<InMemoryWindowHandles> scoped;
+  const WindowHandle window = scoped->CreateWindow(WS_CHILD);
+  auto previous = SetWindowHandles(std::make_unique<FixedStyleWindowHandles>(WS_POPUP));
+  ASSERT_EQ(previous.get(), &*scoped);
+  EXPECT_EQ(previous->GetStyle(window), WS_CHILD);
+  EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_POPUP);
+
+  SetWindowHandles(std::move(previous));
+  EXPECT_EQ(CurrentWindowHandles().GetStyle(window), WS_CHILD);
+}
+
+TEST(CurrentWindowHandles, AnEmptyReplacementRestoresTheDefault) {
+  // A new thread has made no table yet, whatever earlier tests did on the thread that runs them.
+  std::thread([] {
+    EXPECT_FALSE(SetWindowHandles(std::make_unique<FixedStyleWindowHandles>(WS_POPUP)));
+    EXPECT_EQ(CurrentWindowHandles().GetStyle(1), WS_POPUP);
+    EXPECT_TRUE(SetWindowHandles(nullptr)) << "the fixed table comes back";
+    EXPECT_EQ(CurrentWindowHandles().GetStyle(1), 0u);
+  }).join();
 }
 
 }  // namespace
